When one reader throws during a refresh, everything else that refresh read is thrown away. A broken temperature sensor is enough to freeze the battery level, the application ranking, the history samples and the keep-awake checks for as long as it keeps failing. A reader that throws at launch, or while the power source changes, is not handled at all.

A failed reading should cost only its own value, which keeps what it last was. Old battery or process readings must not enter the history under a new time, and the last-refresh time should still move only when nothing but the device batteries failed.

The background half of a refresh calls `readBattery`, `readThermal`, `readSensors` and `monitor->sample(now)` in sequence inside one `try`. The first `std::exception` skips the calls after it and sets `readings->failed`. `finishRefresh` then calls `storeReadings` only when `failed` is false, so values that were read before the exception are dropped as well. Only the device batteries have a `try` of their own.

The comment in the handler says that a failing reader leaves the last values and the next refresh tries again. That is reasonable for one bad moment. For a reader that fails every time, it means the model never takes another reading from the refresh loop. The keep-awake evaluation sits at the end of `storeReadings`, so it is skipped too, and that matters most, because the battery floor is there to protect the machine.

Take a battery that falls from 21 to 19 percent with the default floor of 20, while `readSensors` throws. Today `readings->battery` holds 19, `failed` becomes true, `storeReadings` is not called and the model goes on believing 21. With separate failures, `readings.sensors` is none and the old sensors stay, but the 19 is stored and `evaluateEngine(now)` runs after it. The engine can then act on the floor in that same refresh.

The cause is that a single flag stands for six independent results. I make the battery, thermal, sensor, running-application and assertion fields of `Readings` optional, and record separately whether the monitor took its sample. A small helper, `readOrNone`, calls a reader and gives its value, or none on a `std::exception`. Other exception types pass through it, just as they pass through the present handlers.

Keeping the one `try` and merely storing whatever had been filled in by then would be shorter. However, the outcome would depend on the order of the calls: a battery failure would still stop the process sample, while an assertion failure would cost almost nothing. A separate `try` block around each call would work, but it would repeat the same handler many times. The helper also serves the calls outside the refresh, so I prefer it.

One dependency between the readers is real. The running applications are derived from `monitor->listed()`, the processes the sample has just listed. If the sample fails, that list is probably the previous one, so I do not ask for the applications and `runningApps_` keeps its value. The device batteries keep their present rule: a failure gives an empty list this time and does not count against the refresh.

In `storeReadings` each value is published only when it was read. The correction for a clock that was set has to test the battery and thermal readings before it writes their times. The application list is still recomputed unconditionally, because the user may have chosen another window while the refresh held the monitor. Ranking the readings already kept is better than showing the old window's list under the new choice.

The history needs more care than the screens. `writeBatterySample(now)` runs when 300 seconds have passed since the last sample, and it would probably record `battery_` under the new time. If the last sample is 310 seconds old and `readBattery` throws, the unguarded condition would be true and the history would get an old level as if it were fresh. I therefore require `readings.battery` there and `readings.sampled` for the applications line. Both samples stay due and are written by the next refresh that has the data.

Two other steps interpret a fresh reading, so they need it as well. A thermal episode is fed only when the thermal state was read, because feeding the old snapshot again would pretend that something had been observed. The unplug marking needs a battery reading from this refresh that no source change has overtaken, and one local boolean, `batteryRead`, covers both that step and the storing of the battery.

The engine is evaluated even when some readings are missing. The wake-up for a deadline already evaluates it between refreshes on the stored values, so doing it here introduces no new kind of decision. Alerts differ, because their input combines the battery, the open episode and the top application, and some of them depend on how long a state has lasted. An application that merely stayed on top because sampling stopped should not trigger one. The ordinary alert pass at the end of a refresh therefore waits until battery, thermal state and sample were all read, while a failing sensor no longer holds it back.

`lastRefresh_` keeps its meaning. Today it does not move after a failed refresh, and I leave it so by keeping `failed` as the statement that something was missing. The person then sees that the last complete refresh is getting older, even while the battery figure moves. Listeners will notice one difference: they can now hear of battery or application changes from a refresh that leaves `lastRefresh_` alone.

The constructor calls the same three readers with no handler, so a thermal reader that throws prevents the model from being built. There I assign only what was read. I do not feed an empty battery snapshot to `estimator_`, since the first real reading could then look like a change of source and hide the time remaining for a minute. Until a refresh succeeds, a value that failed stays at its default. How the engine treats a battery that was never read still has to be checked.

`powerSourceChanged` is the subtle case. It increments `sourceGeneration_` before reading, and a refresh in progress then discards its own battery because the change's reading is newer. If the change's reading fails, that reasoning no longer holds, so I increment only after a successful read. On failure I call `refresh()`, which starts a refresh or queues one behind the one in progress. The watcher's own source query falls back to `battery_.source`, so that its failure does not escape from a notification either.

Tests should make one reader at a time throw and check that the other values move, that the failed one stays and that `lastRefresh()` does not change. A failing `readSensors` with the battery below the floor should end a session. A failing `readBattery` after more than 300 seconds should write no battery sample, and the next good refresh should write one. I would also construct the model with a throwing `readThermal`, and call `powerSourceChanged()` with `readBattery` throwing once, expecting the new source to be stored by the refresh that follows.

@@ -23,6 +23,16 @@
     return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(value));
 }
 
+// What a reader gives, or none when it fails: a failure costs that one value, never what
+// the other readers gave.
+template <typename Read> auto readOrNone(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 KeepAwakeEngine makeEngine(const GuardRails& rails, const std::vector<KeepAwakeRule>& rules,
                            const Calendar& calendar, const AppModel* model) {
     // Times of day in the zone of the moment.
@@ -38,13 +48,15 @@
     std::optional<AppPowerMonitor> monitor;
     std::uint64_t sourceGeneration = 0;
     bool readAssertions = false;
-    bool failed = false;
-    BatterySnapshot battery{};
-    ThermalSnapshot thermal{};
-    SensorSet sensors{};
-    std::vector<PeripheralBattery> peripherals;
-    std::vector<RunningApp> runningApps;
-    std::vector<AssertionRow> assertions;
+    bool failed = false; // something but the devices' batteries could not be read
+    // Each is none when its reader failed: the model then keeps the value it has.
+    std::optional<BatterySnapshot> battery;
+    std::optional<ThermalSnapshot> thermal;
+    std::optional<SensorSet> sensors;
+    bool sampled = false; // the monitor took this refresh's sample of the processes
+    std::vector<PeripheralBattery> peripherals; // empty as well when their reader failed
+    std::optional<std::vector<RunningApp>> runningApps;
+    std::optional<std::vector<AssertionRow>> assertions; // none as well when not asked for
     double clockSet = 0; // seconds somebody set the wall clock by while the machine was read
 };
 
@@ -70,9 +82,11 @@
     if (!parts_.monitor || !parts_.holder || !parts_.scheduler || !parts_.clock)
         throw std::invalid_argument("AppModel needs a clock, a scheduler, a monitor and a holder");
     tab_ = options_.openTab.value_or(Tab::battery);
-    battery_ = estimator_.steady(parts_.readBattery());
-    thermal_ = parts_.readThermal();
-    sensors_ = parts_.readSensors();
+    // A reader that fails at launch leaves its value empty until a refresh reads it.
+    if (auto battery = readOrNone(parts_.readBattery))
+        battery_ = estimator_.steady(std::move(*battery));
+    if (auto thermal = readOrNone(parts_.readThermal)) thermal_ = std::move(*thermal);
+    if (auto sensors = readOrNone(parts_.readSensors)) sensors_ = std::move(*sensors);
     if (parts_.loginItem) {
         parts_.loginItem->refresh();
         loginItemStatus_ = parts_.loginItem->status();
@@ -111,7 +125,11 @@
             if (isVisible_) refresh();
         });
         watcher_ = std::make_unique<PowerSourceWatcher>(
-            [readBattery = parts_.readBattery] { return readBattery().source; },
+            // A reading that fails gives the source last stored.
+            [this, readBattery = parts_.readBattery] {
+                const auto snapshot = readOrNone(readBattery);
+                return snapshot ? snapshot->source : battery_.source;
+            },
             whileAlive(alive_, [this] { powerSourceChanged(); }), anyChange,
             parts_.powerNotifications);
         watcher_->start();
@@ -197,26 +215,31 @@
          readSensors = parts_.readSensors, readPeripherals = parts_.readPeripherals,
          apps = parts_.runningApps, table = parts_.assertionTable, processName = parts_.processName,
          ownPID = parts_.ownPID] {
-            try {
-                readings->battery = readBattery();
-                readings->thermal = readThermal();
-                readings->sensors = readSensors();
+            // Each reader fails on its own: what the others gave is stored all the same.
+            readings->battery = readOrNone(readBattery);
+            readings->thermal = readOrNone(readThermal);
+            readings->sensors = readOrNone(readSensors);
+            const auto sampled = readOrNone([&] {
                 readings->monitor->sample(now);
-                try {
-                    // A device's battery never costs the computer's own reading.
-                    if (readPeripherals) readings->peripherals = readPeripherals();
-                } catch (const std::exception&) {
-                    readings->peripherals.clear(); // none this time; the next refresh reads again
-                }
-                // The running applications come from the processes the sample just listed.
-                if (apps)
-                    readings->runningApps = apps->runningAppsAmong(readings->monitor->listed());
-                if (readings->readAssertions)
-                    readings->assertions = table->read(processName, ownPID);
-            } catch (const std::exception&) {
-                // A reader that fails leaves the last values; the next refresh tries again.
-                readings->failed = true;
-            }
+                return true;
+            });
+            readings->sampled = sampled.has_value();
+            // A device's battery that cannot be read is none this time, and no failure of
+            // the refresh; the next one reads again.
+            if (readPeripherals)
+                readings->peripherals =
+                    readOrNone(readPeripherals).value_or(std::vector<PeripheralBattery>{});
+            // The running applications come from the processes the sample just listed:
+            // without a sample there is nothing new to tell of them.
+            if (apps && readings->sampled)
+                readings->runningApps = readOrNone(
+                    [&] { return apps->runningAppsAmong(readings->monitor->listed()); });
+            if (readings->readAssertions)
+                readings->assertions =
+                    readOrNone([&] { return table->read(processName, ownPID); });
+            readings->failed = !readings->battery || !readings->thermal || !readings->sensors ||
+                               !readings->sampled || (apps && !readings->runningApps) ||
+                               (readings->readAssertions && !readings->assertions);
         },
         whileAlive(alive_,
                    [this, readings, now, started] { finishRefresh(*readings, now, started); }));
@@ -236,7 +259,8 @@
         pendingUnplugTime_.reset();
     }
     if (quitting_) return;
-    if (!readings.failed) storeReadings(readings, now, sourceChanged);
+    // What was read is stored, whichever readers failed.
+    storeReadings(readings, now, sourceChanged);
     if (parts_.diagnostics) {
         parts_.diagnostics->mark("firstRefresh", parts_.clock->now());
         parts_.diagnostics->recordRefresh(
@@ -263,8 +287,8 @@
         // Which readings came before the set and which after is not known: all are named
         // by the refresh's instant.
         now = addingSeconds(now, moved);
-        readings.battery.time = now;
-        readings.thermal.time = now;
+        if (readings.battery) readings.battery->time = now;
+        if (readings.thermal) readings.thermal->time = now;
     }
     // The copy that wrote the history may have quit: this one takes over.
     if (!parts_.primaryCopy && parts_.becomePrimary && parts_.becomePrimary()) {
@@ -276,25 +300,30 @@
         lastAppsSample_.reset();
     }
     followStoredSettings();
-    if (!sourceChanged) storeBattery(std::move(readings.battery));
-    publish(&ModelListener::thermalChanged, thermal_, std::move(readings.thermal));
-    publish(&ModelListener::thermalChanged, sensors_, std::move(readings.sensors));
+    // A reader that failed leaves the last value; the next refresh tries again.
+    const bool batteryRead = readings.battery && !sourceChanged;
+    if (batteryRead) storeBattery(std::move(*readings.battery));
+    if (readings.thermal)
+        publish(&ModelListener::thermalChanged, thermal_, std::move(*readings.thermal));
+    if (readings.sensors)
+        publish(&ModelListener::thermalChanged, sensors_, std::move(*readings.sensors));
     publish(&ModelListener::batteryChanged, peripherals_, std::move(readings.peripherals));
     tellLowDevices();
+    // Without a new sample too: the window may have been changed while the monitor was away.
     refreshApps();
 
-    if (parts_.runningApps)
-        publish(&ModelListener::appsChanged, runningApps_, std::move(readings.runningApps));
+    if (readings.runningApps)
+        publish(&ModelListener::appsChanged, runningApps_, std::move(*readings.runningApps));
     std::vector<RunningProcess> processes;
     if (!parts_.monitor->readings().empty())
         for (const auto& delta : parts_.monitor->readings().back().deltas)
             if (!delta.kernelThread) // no rule waits for a kworker
                 processes.push_back({delta.identity, delta.name, delta.path, false});
     publish(&ModelListener::appsChanged, runningProcesses_, std::move(processes));
-    if (readings.readAssertions) {
+    if (readings.assertions) {
         // What keeps the machine awake is what the screen lists (delay locks, a lid-switch
         // lock are no answer to its question), the first rows of it, ours first.
-        auto& rows = readings.assertions;
+        auto& rows = *readings.assertions;
         std::erase_if(rows, [](const AssertionRow& row) { return !row.keepsAwake(); });
         const size_t notShown = rows.size() > shownAssertions ? rows.size() - shownAssertions : 0;
         rows.resize(std::min(rows.size(), shownAssertions));
@@ -311,21 +340,26 @@
         }
     }
 
-    auto episodes = episodes_;
-    const auto closed = episodes.ingest(thermal_, parts_.monitor->topNames(now, 3));
-    publish(&ModelListener::thermalChanged, episodes_, std::move(episodes));
-    if (closed && writesHistory()) try {
-            parts_.store->append(HistoryLine{*closed});
-            shown_.history.episodes.push_back(*closed);
-        } catch (const std::exception&) {
-            // This run's list still shows it; the history goes without it.
-            markForDiagnostics("historyWriteFailed");
-        }
-
-    if (!lastBatterySample_ || secondsBetween(*lastBatterySample_, now) >= sampleSpacing)
+    // An episode follows what was observed: the last thermal state is not fed to it again.
+    if (readings.thermal) {
+        auto episodes = episodes_;
+        const auto closed = episodes.ingest(thermal_, parts_.monitor->topNames(now, 3));
+        publish(&ModelListener::thermalChanged, episodes_, std::move(episodes));
+        if (closed && writesHistory()) try {
+                parts_.store->append(HistoryLine{*closed});
+                shown_.history.episodes.push_back(*closed);
+            } catch (const std::exception&) {
+                // This run's list still shows it; the history goes without it.
+                markForDiagnostics("historyWriteFailed");
+            }
+    }
+
+    // The history never gets an old battery reading under a new time: the sample stays due.
+    if (readings.battery &&
+        (!lastBatterySample_ || secondsBetween(*lastBatterySample_, now) >= sampleSpacing))
         writeBatterySample(now);
 
-    if (!sourceChanged) {
+    if (batteryRead) {
         if (battery_.source == PowerSource::battery) {
             if (!unplugSample_) markUnplugged(battery_);
         } else if (unplugSample_) {
@@ -335,8 +369,8 @@
         }
     }
 
-    if ((!lastAppsSample_ || secondsBetween(*lastAppsSample_, now) >= sampleSpacing) &&
-        !parts_.monitor->readings().empty()) {
+    if (readings.sampled && !parts_.monitor->readings().empty() &&
+        (!lastAppsSample_ || secondsBetween(*lastAppsSample_, now) >= sampleSpacing)) {
         lastAppsSample_ = now;
         if (writesHistory()) try {
                 parts_.store->append(HistoryLine{AppsLine{now, parts_.monitor->historyReadings(now),
@@ -353,11 +387,14 @@
     }
 
     evaluateEngine(now);
-    // Posting runs on by itself (a notification server may take seconds): the refresh is
-    // over when its readings are stored.
-    runAlerts(now, {});
-    publish(&ModelListener::refreshChanged, lastRefresh_,
-            std::optional<Timestamp>(parts_.clock->now()));
+    // The alerts weigh the battery, the thermal episode and the top application together:
+    // they wait for a refresh that read all three. Posting runs on by itself (a notification
+    // server may take seconds): the refresh is over when its readings are stored.
+    if (readings.battery && readings.thermal && readings.sampled) runAlerts(now, {});
+    // A refresh that missed something is not the last whole one.
+    if (!readings.failed)
+        publish(&ModelListener::refreshChanged, lastRefresh_,
+                std::optional<Timestamp>(parts_.clock->now()));
 }
 
 void AppModel::storeBattery(BatterySnapshot snapshot) {
@@ -400,9 +437,16 @@
 
 void AppModel::powerSourceChanged() {
     if (quitting_) return;
+    const Timestamp now = clockNow();
+    auto snapshot = readOrNone(parts_.readBattery);
+    if (!snapshot) {
+        // The change has no reading of its own, so a running refresh keeps its one; another
+        // refresh, queued behind it if need be, reads the new source.
+        refresh();
+        return;
+    }
     ++sourceGeneration_;
-    const Timestamp now = clockNow();
-    storeBattery(parts_.readBattery());
+    storeBattery(std::move(*snapshot));
     writeBatterySample(now);
     if (battery_.source == PowerSource::battery) {
         markUnplugged(battery_);
